The live-pipeline tests promise that every output buffer reaches the sink before its running time plus the reported latency, but they compare arrivals with the buffer's timestamp. The two agree only while the source's segment starts at zero, which is true of every live case today. Live sources often stamp from some other value, or begin when the pipeline has already run for a while. Please cover both situations, separately and together, and judge lateness by the real running time. A live case in which no buffer comes out should also fail instead of passing silently.

The comment above LivePipeline speaks of running time, but the loop never computes one. It takes GST_BUFFER_PTS(buffer) + latency as the due time and start + kUpstreamLatency as the arrival. This holds only because the frames are stamped from 0 and the test pushes no segment of its own, so a timestamp and a running time are the same number. The comment on kUpstreamLatency hides the same assumption when it says that frame n is "stamped at its capture time".

A live source has no duty to stamp that way. Its timestamps can start at any value, with the segment's start saying so, and its segment can begin at a base later than zero when it joins a running pipeline. The sink then shows a buffer at base plus PTS minus start. That is the time which counts against the latency, so it is the one the test should use.

If I only moved the timestamps and kept the present comparison, the check would become worthless. Take the 24000/1001 source stamped from 5 s. Its 90 frames span less than 3.8 s, so the last arrival is below 4 s on the test clock. Every due time computed from the PTS would lie beyond 5 s, and EXPECT_LE(arrival, due) could not fail however long the element held a frame. The comparison has to change together with the cases.

A later base breaks it in the other direction. Field doubling at 25/1 allows no latency beyond upstream's, so ASSERT_GE and EXPECT_LE together fix latency at 10 ms. Today frame 1 starts at 40 ms and arrives at 50 ms. An output buffer stamped 40 ms is due at 50 ms, which is just in time. With a base of 3 s the same frame arrives at 3.050 s, while a due time taken from the PTS is still 0.050 s, so a correct element would fail. Measured by running time, the buffer is shown at 3.040 s and due at 3.050 s, and the result matches the case that starts at zero.

For the running time I could apply gst_segment_to_running_time to the segment the test pushes. That would trust my input segment and miss an element that sends a different one downstream. Element already offers running_times(), which gives the running time of every buffer that left the element, in the segment in force at its source pad. That is what a sink goes by, so I use it. The list is cumulative while pull_all() returns only the new buffers, so the loop keeps a count called shown and reads the entry at that index. Before reading, it asserts that the list has exactly shown plus the new buffers, so a mismatch fails clearly and no entry is read out of range.

LiveCase gets two more members, origin and base. Both default to 0, so the existing initialisers stay as they are and their cases keep the same times. I place them last for that reason. Each case now pushes time_segment(origin, 0, base) after the latency query. For the existing cases this is a segment from zero, which probably equals the one the harness sends by itself, so I see no need for a branch. The frame is pushed at origin + start, and the clock is set to base + start + kUpstreamLatency. The variable-rate delay stays in start, so it shifts the stamp and the arrival alike.

I keep the segment's stream time at 0 in every case. The element numbers its output frames from the clip's stream time, so another value could move the output grid against the input frames and alter how long a frame is held. That is a separate question with its own latency bounds. With stream time 0, the new cases should see the same conversion as their counterparts, and the bounds of 34 ms, 0 and 80 ms carry over unchanged.

The three new cases separate the two causes. One moves only the timestamps, one moves only the base, and the variable-rate one moves both. The last matters because its buffers carry no durations and each is held until the next one comes, so it probably exercises the latency budget more than field doubling does. If only one of the first two fails, the name already tells which part of the segment mapping is at fault.

There is one more weakness in the loop. All its checks on output sit inside the walk over the pulled buffers, so an element that returned GST_FLOW_OK and produced nothing would pass. Once shown exists, a single expectation after the loop that it is above zero closes that. I do not pin exact counts, because these depend on how many frames are still held when the loop ends, and this test is about timing.

A buffer outside its segment has no running time, so its entry would be GST_CLOCK_TIME_NONE. Adding latency to that wraps around to a small number, one less than latency, and EXPECT_LE then fails for any buffer whose arrival is at latency or later, which is the right outcome. The failure message keeps the output frame number and the PTS, and adds the running time, since the two can now differ. The held_back_ns property is computed from the running time too, so it stays comparable between the old and new cases.

@@ -17,8 +17,9 @@
 namespace frc::gst::test {
 namespace {
 
-// A live source whose frame n, stamped at its capture time s_n, reaches the element at
-// s_n + kUpstreamLatency by the pipeline's clock.
+// A live source whose frame n, captured at running time s_n, reaches the element at
+// s_n + kUpstreamLatency by the pipeline's clock. Its timestamps need not be running times:
+// its segment maps the one to the other.
 constexpr GstClockTime kUpstreamLatency = 10 * GST_MSECOND;
 
 struct LiveCase {
@@ -29,6 +30,9 @@
     frontend::Rate out;
     bool durations;        // the buffers carry durations
     GstClockTime longest;  // at most this much latency is reported for the element
+    // The source's segment: the timestamp it starts at, and the running time it begins at.
+    GstClockTime origin = 0;
+    GstClockTime base = 0;
 };
 
 void PrintTo(const LiveCase& kind, std::ostream* os) {
@@ -50,6 +54,9 @@
     const GstClockTime latency = gst_harness_query_latency(harness);
     ASSERT_GE(latency, kUpstreamLatency);
     EXPECT_LE(latency - kUpstreamLatency, kind.longest);
+    // The clip's time 0 is the segment's start, so the output frames fall as they do from zero.
+    ASSERT_TRUE(element.push_segment(time_segment(kind.origin, 0, kind.base)));
+    std::size_t shown = 0;  // the output buffers so far
 
     GstClockTime latest = 0;  // the latest any buffer arrived after its running time
     constexpr int kFrames = 90;
@@ -59,20 +66,25 @@
             frame_time(index, kind.frames) +
             (kind.durations ? 0 : (index % 3) * frame_time(1, kind.frames) / 3);
         const GstClockTime next = frame_time(index + 1, kind.frames);
-        ASSERT_TRUE(gst_harness_set_time(harness, start + kUpstreamLatency));
-        ASSERT_EQ(element.push(index, start, kind.durations ? next - start : GST_CLOCK_TIME_NONE),
+        const GstClockTime arrival = kind.base + start + kUpstreamLatency;
+        ASSERT_TRUE(gst_harness_set_time(harness, arrival));
+        ASSERT_EQ(element.push(index, kind.origin + start,
+                               kind.durations ? next - start : GST_CLOCK_TIME_NONE),
                   GST_FLOW_OK);
         std::vector<GstBuffer*> buffers = element.pull_all();
+        ASSERT_EQ(element.running_times().size(), shown + buffers.size());
         for (GstBuffer* buffer : buffers) {
-            const GstClockTime arrival = start + kUpstreamLatency;
-            const GstClockTime due = GST_BUFFER_PTS(buffer) + latency;
+            const GstClockTime running = element.running_times()[shown++];
+            const GstClockTime due = running + latency;
             EXPECT_LE(arrival, due) << "output frame " << GST_BUFFER_OFFSET(buffer) << " at "
-                                    << GST_BUFFER_PTS(buffer) << " ns";
-            if (arrival > GST_BUFFER_PTS(buffer) + kUpstreamLatency)
-                latest = std::max(latest, arrival - GST_BUFFER_PTS(buffer) - kUpstreamLatency);
+                                    << GST_BUFFER_PTS(buffer) << " ns, running time " << running
+                                    << " ns";
+            if (arrival > running + kUpstreamLatency)
+                latest = std::max(latest, arrival - running - kUpstreamLatency);
         }
         unref_all(buffers);
     }
+    EXPECT_GT(shown, 0u);
     RecordProperty("held_back_ns", std::to_string(latest));
 }
 
@@ -107,7 +119,35 @@
         LiveCase{"Woven_1_to_60", "", "1/1", {1, 1}, {60, 1}, true, 17 * kMillisecond},
         LiveCase{"FieldDoubling_25", "field-doubling=true", "25/1", {25, 1}, {50, 1}, true, 0},
         // Buffers without durations, each held until the next one comes.
-        LiveCase{"VariableRate_to_25", "", "0/1", {25, 1}, {25, 1}, false, 80 * kMillisecond}),
+        LiveCase{"VariableRate_to_25", "", "0/1", {25, 1}, {25, 1}, false, 80 * kMillisecond},
+        // Timestamps that are not running times: they start at 5 s, the segment begins 3 s into
+        // the pipeline's running time, or both.
+        LiveCase{"Woven_23976_to_2997_StampedFrom5s",
+                 "",
+                 "24000/1001",
+                 {24000, 1001},
+                 {30000, 1001},
+                 true,
+                 34 * kMillisecond,
+                 5 * kSecond},
+        LiveCase{"FieldDoubling_25_Begun3sIn",
+                 "field-doubling=true",
+                 "25/1",
+                 {25, 1},
+                 {50, 1},
+                 true,
+                 0,
+                 0,
+                 3 * kSecond},
+        LiveCase{"VariableRate_to_25_StampedFrom5sBegun3sIn",
+                 "",
+                 "0/1",
+                 {25, 1},
+                 {25, 1},
+                 false,
+                 80 * kMillisecond,
+                 5 * kSecond,
+                 3 * kSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Queries on the source pad answer for the output: its position in stream time and in output
